The test of the "Unpost Vouchers" entry says that an open period opens the checklist on that month, but it checks just the window's name and its button text. A window opened on the wrong month would pass. The test should confirm that the caption names the chosen month and that the list holds that month's posted, uncancelled vouchers.

The test chooses December 2025 in the period window and records `w->objectName()` and the text of `cmdPost` from the checklist that opens. The expected value is `frmChecklistAP|Un&post`, and neither half depends on the month. The comment above the test promises that an open period "opens the list on that month", so the promise stands there without a check. This matters because unposting acts on the period the window was opened for, and the caption is what tells the clerk which one that is.

I read two more things from the same window: `windowTitle()` and the rows given by `apPostingListed`. The unpost caption has the form "Unpost AP Vouchers, <Month yyyy> (yyyyMM)", so it names the period directly. The caption alone could still be right over a wrong list, so I check the rows too. Calling `UnpostBatches` directly would be simpler, but it would bypass the step in question, which is the period travelling from the date box through `runBookAction` to the checklist.

The list check needs vouchers that would expose a wrong selection. `T2` is posted in 202512 and is the one that belongs. `T1` and `T4` are posted in the months on either side, `T3` is in December but not posted, and `T5` is posted in December but cancelled. Since `apPostingListed` marks ticked rows with an asterisk, the expected `KT2` also says that the row starts unticked. The vouchers go in before the refusal of 202511, which depends on the closed month and not on them.

Suppose the entry passed on 202511 instead of the chosen 202512. Under the present lines `checklist` is still `frmChecklistAP|Un&post` and the test passes. Under the new lines the title would be "Unpost AP Vouchers, November 2025 (202511)" and the list would hold `KT1`, so the comparison with "Unpost AP Vouchers, December 2025 (202512)" fails. With the right period the title matches and the list is `KT2`. I keep the comparisons after `runBookAction` returns, as the present one is, so a mismatch is reported once the window has closed.

@@ -260,10 +260,16 @@
 }
 
 // "Unpost Vouchers" asks for the period and refuses one whose AP month is
-// closed before any list shows; an open one opens the list on that month.
+// closed before any list shows; an open one opens the list on that month:
+// the caption names it, and its live posted vouchers alone are listed.
 void TestAPPosting::unpostEntryRefusesAClosedMonth() {
   ProcessingFixture f;
   subsystems::register_payables_processing();
+  f.addVoucher("T1", "202511", 1, 0, "E0009");
+  f.addVoucher("T2", "202512", 1, 0, "E0009");
+  f.addVoucher("T3", "202512");
+  f.addVoucher("T4", "202601", 1, 0, "E0009");
+  f.addVoucher("T5", "202512", 1, 1, "E0009");
   f.closeAPMonth(QStringLiteral("202511"));
   auto choose = [](const QDate& month) {
     test::whenModal([month](QWidget* w) {
@@ -276,16 +282,21 @@
   QVERIFY(ui::runBookAction(QStringLiteral("frmAP.mnuUnpost"), {}, nullptr));
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Book is already closed.")});
 
-  QString checklist;
+  QString checklist, title;
+  QStringList listed;
   choose(QDate(2025, 12, 15));
   QTimer::singleShot(0, [&] {
     test::whenModal([&](QWidget* w) {
       checklist = w->objectName() + u'|' + w->findChild<QPushButton*>(QStringLiteral("cmdPost"))->text();
+      title = w->windowTitle();
+      listed = apPostingListed(w);
       w->close();
     });
   });
   QVERIFY(ui::runBookAction(QStringLiteral("frmAP.mnuUnpost"), {}, nullptr));
   QCOMPARE(checklist, QStringLiteral("frmChecklistAP|Un&post"));
+  QCOMPARE(title, QStringLiteral("Unpost AP Vouchers, December 2025 (202512)"));
+  QCOMPARE(listed, QStringList{"KT2"});
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
